Some options that zelk_global_init accepts cannot be read back. Asking for ZELK_GLOBAL_DNS_CACHING, ZELK_GLOBAL_COOKIE_SUFFIXES, ZELK_GLOBAL_BIND_ADDRESS or ZELK_GLOBAL_BIND_INTERFACE is treated as an unknown option, so a program has to remember these settings itself. zelk_global_get_int should answer for DNS caching, and zelk_global_get_ptr for the three strings. The strings read back as they were passed, and as NULL after the final deinit. DNS caching reads 1 only while the default resolver uses the cache that init made. A later 0 for DNS caching in the same list must also switch it off again, which it does not do today.

The getters know fewer options than apply does. zelk_global_get_int handles the cookie switches and the two address families, then falls to its default case, which calls unknown_option and returns 0. zelk_global_get_ptr does the same with nullptr after the cookie file and the cookie store. A caller asking for ZELK_GLOBAL_DNS_CACHING therefore gets an error and a 0 that looks like a valid "off", whatever init was told.

The cause differs per option. The cookie suffix list is already in config, so only the getter case is missing. The bind address and the bind interface are taken from the argument list and handed straight to the TCP module, so nothing here remembers them. For DNS caching the state is the dns_cache pointer, together with the question of whether the default resolver still uses that cache.

For the two bind strings I add members to config next to cookie_file. They hold the caller's pointer, just as cookie_suffixes and cookie_file do. Copying the strings would give them a different lifetime rule from the neighbouring options and would bring in an allocation that can fail. The pointer is stored first and then passed on, so the TCP module receives the same argument as before.

An alternative is to ask the TCP module for its current values, as the family getters do. I do not know that it offers matching getters for these two strings, and it probably converts the address into another form anyway. Returning what the caller passed is simple to explain. It also means that an address the TCP module rejects still reads back as given, because the result of zelk_tcp_set_bind_address is not examined here.

DNS caching needs more care, because reading it back exposes an oddity in apply. The present condition is va_arg(args, int) && !dns_cache, so a zero value does nothing at all. With the list ZELK_GLOBAL_DNS_CACHING, 1, ZELK_GLOBAL_DNS_CACHING, 0, 0, the first pair creates the cache and installs it, and the second pair is consumed without effect. Caching stays on although the last value was 0. The cookie switches and the family options simply take the last value, so a getter that reported 1 here would look like a bug. Under the new lines the second pair detaches and frees the cache, and zelk_global_get_int(ZELK_GLOBAL_DNS_CACHING) returns 0.

Switching off is the same work that deinit already does: detach the cache from the default resolver if the resolver still uses it, then free it. I put that into dns_caching_off and call it from both places, so the rule about a foreign cache exists once. The comparison itself becomes dns_caching, which the getter uses as well. The creation code moves unchanged in meaning into dns_caching_on, including its error message, and a repeated 1 still keeps the existing cache.

The comparison matters in the getter too. If a program installs its own cache in the default resolver after init, dns_cache is still set, but the resolver no longer uses it. Returning dns_cache != nullptr would then claim that the init option is in force when it is not. With dns_caching the answer is 0, and dns_caching_off leaves the program's cache in place while freeing ours. A failed zelk_dns_cache_init should also read as 0, assuming it leaves the pointer null or at least never installs the cache, which is all the comparison needs.

A single 0 with no earlier 1 now reaches zelk_dns_cache_free with a null dns_cache. That is safe to the same degree as today, since deinit already makes this call whether or not a cache was ever created. After deinit, config = {} clears the new strings together with the cookie file, so the getters return nullptr. Deinit resets the bind address in the TCP module but not the interface, and I leave that alone: the getter tells what the init in force was given. The comment above the reset speaks of the cookie file alone, so I widen it to the strings in config.

I deliberately leave ZELK_GLOBAL_TCP_FASTOPEN out. Its default belongs to the TCP module and may depend on the platform, so a member here that starts as false could report "off" while fast open is on. I also keep DNS caching out of zelk_global_get_ptr, because it is an int option. The existing test expects zelk_global_get_func(ZELK_GLOBAL_DNS_CACHING) to be nullptr, and that function is not touched.

A test should pass "127.0.0.1" as the bind address and check that zelk_global_get_ptr returns the same pointer, where the present lines give nullptr. It should do likewise for the suffix list and the interface, and expect nullptr for all three after deinit. For DNS caching it should cover 1, then 1 followed by 0, and then 1 with a program's own cache installed afterwards, expecting 1, 0 and 0. The last case should also check that deinit leaves the program's cache in the default resolver.

@@ -21,12 +21,39 @@
 struct {
 	const char *cookie_suffixes; // the caller's
 	const char *cookie_file;     // the caller's
+	const char *bind_address;    // the caller's
+	const char *bind_interface;  // the caller's
 	zelk_cookie_db *cookie_db;
 	bool cookies_enabled;
 	bool keep_session_cookies;
 } config;
 
 zelk_dns_cache *dns_cache; // made for ZELK_GLOBAL_DNS_CACHING, owned
+
+// Whether the default resolver uses the cache made here; the program may have set its own since.
+bool dns_caching()
+{
+	return dns_cache && zelk_dns_get_cache(nullptr) == dns_cache;
+}
+
+// A cache made earlier stays, with what it holds.
+void dns_caching_on()
+{
+	if (dns_cache)
+		return;
+	if (int rc = zelk_dns_cache_init(&dns_cache))
+		zelk_error_printf(_("Failed to init DNS cache (%d)"), rc);
+	else
+		zelk_dns_set_cache(nullptr, dns_cache);
+}
+
+// Leaves a cache that the program has set itself.
+void dns_caching_off()
+{
+	if (dns_caching())
+		zelk_dns_set_cache(nullptr, nullptr);
+	zelk_dns_cache_free(&dns_cache);
+}
 
 // Also the atexit handler: a deinit may have destroyed the mutex already.
 void global_exit()
@@ -107,12 +134,10 @@
 	case ZELK_GLOBAL_ERROR_FILE:
 	case ZELK_GLOBAL_INFO_FILE: zelk_logger_set_file(logger_of(key), va_arg(args, const char *)); break;
 	case ZELK_GLOBAL_DNS_CACHING:
-		if (va_arg(args, int) && !dns_cache) {
-			if (int rc = zelk_dns_cache_init(&dns_cache))
-				zelk_error_printf(_("Failed to init DNS cache (%d)"), rc);
-			else
-				zelk_dns_set_cache(nullptr, dns_cache);
-		}
+		if (va_arg(args, int))
+			dns_caching_on();
+		else
+			dns_caching_off();
 		break;
 	case ZELK_GLOBAL_COOKIE_SUFFIXES:
 		config.cookie_suffixes = va_arg(args, const char *);
@@ -124,12 +149,16 @@
 		config.cookies_enabled = true;
 		break;
 	case ZELK_GLOBAL_KEEP_SESSION_COOKIES: config.keep_session_cookies = va_arg(args, int) != 0; break;
-	case ZELK_GLOBAL_BIND_ADDRESS: zelk_tcp_set_bind_address(nullptr, va_arg(args, const char *)); break;
+	case ZELK_GLOBAL_BIND_ADDRESS:
+		config.bind_address = va_arg(args, const char *);
+		zelk_tcp_set_bind_address(nullptr, config.bind_address);
+		break;
 	case ZELK_GLOBAL_NET_FAMILY: zelk_tcp_set_family(nullptr, va_arg(args, int)); break;
 	case ZELK_GLOBAL_PREFERRED_FAMILY: zelk_tcp_set_preferred_family(nullptr, va_arg(args, int)); break;
 	case ZELK_GLOBAL_TCP_FASTOPEN: zelk_tcp_set_tcp_fastopen(nullptr, va_arg(args, int) != 0); break;
 	case ZELK_GLOBAL_BIND_INTERFACE:
-		zelk_tcp_set_bind_interface(nullptr, va_arg(args, const char *));
+		config.bind_interface = va_arg(args, const char *);
+		zelk_tcp_set_bind_interface(nullptr, config.bind_interface);
 		break;
 	default: return false;
 	}
@@ -192,15 +221,13 @@
 		}
 		zelk_tcp_set_bind_address(nullptr, nullptr);
 		// a later init may resolve through the default resolver again
-		if (dns_cache && zelk_dns_get_cache(nullptr) == dns_cache)
-			zelk_dns_set_cache(nullptr, nullptr);
-		zelk_dns_cache_free(&dns_cache);
+		dns_caching_off();
 		rc = zelk_net_deinit();
 		zelk_ssl_deinit();
 		zelk_http_set_http_proxy(nullptr, nullptr);
 		zelk_http_set_https_proxy(nullptr, nullptr);
 		zelk_http_set_no_proxy(nullptr, nullptr);
-		// the cookie file is the caller's: a later init must not find it
+		// the strings are the caller's: a later init or getter must not find them
 		config = {};
 	}
 	if (global_initialized > 0)
@@ -216,6 +243,7 @@
 	switch (key) {
 	case ZELK_GLOBAL_COOKIES_ENABLED: return config.cookies_enabled;
 	case ZELK_GLOBAL_KEEP_SESSION_COOKIES: return config.keep_session_cookies;
+	case ZELK_GLOBAL_DNS_CACHING: return dns_caching();
 	case ZELK_GLOBAL_NET_FAMILY: return zelk_tcp_get_family(nullptr);
 	case ZELK_GLOBAL_PREFERRED_FAMILY: return zelk_tcp_get_preferred_family(nullptr);
 	default: unknown_option("zelk_global_get_int", key); return 0;
@@ -232,6 +260,10 @@
 	case ZELK_GLOBAL_ERROR_FILE:
 	case ZELK_GLOBAL_INFO_FILE: return const_cast<char *>(zelk_logger_get_file(logger_of(key)));
 	case ZELK_GLOBAL_COOKIE_FILE: return const_cast<char *>(config.cookie_file);
+	case ZELK_GLOBAL_COOKIE_SUFFIXES: return const_cast<char *>(config.cookie_suffixes);
+	// as given to init, whatever the TCP module made of them
+	case ZELK_GLOBAL_BIND_ADDRESS: return const_cast<char *>(config.bind_address);
+	case ZELK_GLOBAL_BIND_INTERFACE: return const_cast<char *>(config.bind_interface);
 	case ZELK_GLOBAL_COOKIE_DB: return config.cookie_db;
 	default: unknown_option("zelk_global_get_ptr", key); return nullptr;
 	}
